The pixmap tests have no way to take a registered pixmap away from the driver while its memory still exists, because the identifier goes only when the test pixmap itself is destroyed. As a result, nothing checks what becomes of an identifier whose pixmap has been unregistered. Please let a test unregister its pixmap early. Please also cover that an identifier leads to its own record until then and to none afterwards, that a second pixmap is unaffected, and that creating an image from a withdrawn identifier is refused. A stale identifier that still works would hide lifetime bugs in pixmap users.

The helper `memfd_pixmap` ties the registration to the lifetime of the object. Its constructor ends with `egl_create_pixmap_ID_mapping(&record)`, and its destructor calls `egl_destroy_pixmap_ID_mapping(id)` and then closes the descriptor. On its own, a test pixmap can therefore never hold an identifier that was once valid and has since been withdrawn, because when the mapping goes, the object that holds `id` goes with it.

That state matters to the program. The driver interface offers create, lookup and destroy calls for these identifiers, and the platform library has its own calls for creating and destroying pixmaps, so a caller can easily keep an identifier for longer than the pixmap lives. If the driver still answered a stale identifier, it would work from a record whose owner may already have freed it. The tests should pin down that destroying the mapping really ends the identifier.

I add an `unregister` member to `memfd_pixmap` and let the destructor use it as well. The obvious alternative is to call `egl_destroy_pixmap_ID_mapping(pixmap.id)` directly in a test, but then the destructor would destroy the same identifier a second time. That is probably harmless while the number is unused. If the driver hands out a freed number again, however, the second call would take away the mapping of another pixmap. A `registered` flag makes the removal happen once, whichever of the two comes first.

A scoped block around the pixmap, with a copy of the identifier kept outside, would also give a stale identifier. But it closes the memfd at the same time, so a refused image could be blamed on the closed descriptor as well as on the missing mapping. With `unregister`, the descriptor stays open and the record stays intact, which leaves the identifier as the only thing that has changed. The destructor keeps its order of unregistering before the close. The constructor's comment names the destructor as the place where the mapping goes, so it needs new wording.

The first new case checks the mapping itself with two pixmaps of the same `fourcc_ab24` layout. Suppose they receive the identifiers 1 and 2. With the present helper, `egl_lookup_pixmap_ID_mapping` on 1 should give `&first.record` for as long as `first` exists, and there is no later moment to ask about. With the new member, the same lookup is expected to give `&first.record` before `first.unregister()` and a null pointer after it, while identifier 2 still leads to `&second.record`. Comparing addresses is right here, because the helper registers the address of its own member.

Using two pixmaps with equal contents is deliberate. If the driver matched records by their contents, or dropped the wrong entry, a single pixmap would not reveal it. This case needs no image and no dma-buf import, so I leave out the skip macro, and it also runs where `EGL_KHR_image_pixmap` is absent.

The second case looks at the same event through EGL, and it does need the skip macro. It first makes an image from the registered pixmap and destroys it, which proves that the format, stride and memory are acceptable. After `unregister`, the same `eglCreateImageKHR` call with the same `preserved` list has to return `EGL_NO_IMAGE_KHR`. I expect `EGL_BAD_PARAMETER` as the error, since an identifier without a pixmap behind it is an invalid buffer argument, and the driver probably treats a withdrawn number like one that it never gave out.

I destroy the first image before the pixmap is unregistered, so the case says nothing about whether an image may outlive its mapping. That is a separate question, and the answer probably depends on how the import holds on to the memory. I also do not check the return value of `egl_destroy_pixmap_ID_mapping`, because the lookup afterwards shows the effect directly. Tests that never call `unregister` keep their present behaviour: the flag is still set when their destructor runs, so the mapping is removed there and the descriptor is closed afterwards.

@@ -218,16 +218,29 @@
         record.fds[1] = -1;
         record.fds[2] = -1;
         record.format.fourcc = fourcc;
-        // The record is a member, so the address registered here stays valid until the destructor
-        // removes the mapping.
+        // The record is a member, so the address registered here stays valid until unregister or
+        // the destructor removes the mapping.
         id = egl_create_pixmap_ID_mapping(&record);
+        registered = true;
     }
 
     ~memfd_pixmap()
     {
         // Unregistered before the close, so that the identifier never names a closed descriptor.
-        egl_destroy_pixmap_ID_mapping(id);
+        unregister();
         close(fd);
+    }
+
+    // Takes the pixmap away from the driver early; the memory and the old identifier stay at hand.
+    // The mapping is removed only once, as the driver might give a freed identifier to another
+    // pixmap.
+    void unregister()
+    {
+        if (registered)
+        {
+            egl_destroy_pixmap_ID_mapping(id);
+            registered = false;
+        }
     }
 
     EGLClientBuffer buffer() const
@@ -241,12 +254,28 @@
     int fd = -1;
     linux_pixmap record;
     EGLNativePixmapType id;
+    bool registered = false;
 };
 
 const uint32_t fourcc_ab24 = 0x34324241; /* bytes R, G, B, A */
 // Also four bytes a texel, so the record's stride and size fit it and the format alone is the
 // reason for the refusal.
 const uint32_t fourcc_ra24 = 0x34324152;
+
+// Looks at the identifiers alone and makes no image, so it needs no EGL_KHR_image_pixmap.
+TEST_F(HostDriverConfigs, PixmapIdentifiersLastUntilUnregistered)
+{
+    // Two pixmaps of the same layout, so that only the identifier tells them apart.
+    memfd_pixmap first(fourcc_ab24);
+    memfd_pixmap second(fourcc_ab24);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(&first.record, egl_lookup_pixmap_ID_mapping(first.id));
+    EXPECT_EQ(&second.record, egl_lookup_pixmap_ID_mapping(second.id));
+
+    first.unregister();
+    EXPECT_EQ(nullptr, egl_lookup_pixmap_ID_mapping(first.id));
+    EXPECT_EQ(&second.record, egl_lookup_pixmap_ID_mapping(second.id)) << "the other pixmap stays";
+}
 
 /* Only where Mesa imports dma-bufs; the host's config suite run requires the extension. */
 #define SKIP_WITHOUT_PIXMAP_IMAGES()                                                                         \
@@ -359,4 +388,22 @@
     // Only the refusal is fixed here; which error goes with it is left open.
     EXPECT_NE(EGL_SUCCESS, eglGetError());
 }
+
+TEST_F(HostDriverConfigs, PixmapImagesRefuseAnUnregisteredPixmap)
+{
+    SKIP_WITHOUT_PIXMAP_IMAGES();
+    memfd_pixmap pixmap(fourcc_ab24);
+    const EGLint preserved[] = {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE};
+    // The import works while the pixmap is registered, so the refusal below is down to the
+    // identifier.
+    EGLImageKHR image =
+        eglCreateImageKHR(dpy, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, pixmap.buffer(), preserved);
+    ASSERT_NE(EGL_NO_IMAGE_KHR, image) << std::hex << eglGetError();
+    EXPECT_TRUE(eglDestroyImageKHR(dpy, image));
+
+    pixmap.unregister();
+    EXPECT_EQ(EGL_NO_IMAGE_KHR,
+              eglCreateImageKHR(dpy, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, pixmap.buffer(), preserved));
+    EXPECT_EQ(EGL_BAD_PARAMETER, eglGetError()) << "the identifier names no pixmap any more";
+}
 } // namespace
